VertexRing::Upload asks the device for a vertex buffer of exactly kBytes. On a device short of video memory that request fails, so the upload fails even when it needs only a few kilobytes, and queued draws lose the non-blocking path the ring exists for. When memory is short, the ring should settle for a smaller buffer that still holds the upload. Devices with enough memory must keep the full size, and an upload larger than the ring obtained must fail with E_OUTOFMEMORY.

Upload creates its buffer on first use with a single CreateVertexBuffer call for kBytes, which is 4,194,304 bytes, and returns E_OUTOFMEMORY if that call fails. The size has nothing to do with the upload at hand. It is chosen so that a frame's sprites rarely wrap the ring. A device that cannot provide 4 MB in the default pool but could provide 2 MB therefore gets no ring at all, and the next upload makes the same request again. SimpleMesh only takes the ring path when Upload succeeds, so its meshes then probably go back to their own buffers, which is where the processor can wait for queued draws.

I want to halve the requested size while the device reports a shortage of memory. Lowering kBytes for everyone would be simpler, but it would make the ring wrap more often on devices that have no problem, and the constant is public in the header. Halving from kBytes leaves the first request exactly as it is now. I retry only on D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY, because a smaller size does not cure any other failure. Upload still reports a failed creation as E_OUTOFMEMORY.

The halving needs a lower limit. Below 256 KB the ring would start over so often that it loses its value, so I stop there. I also stop before the size drops below what the current upload needs, because such a buffer could not serve it. The byte count therefore has to be known before the buffer is created. Computing it earlier is safe, because it still comes after the check of count against kBytes / stride, which rules out overflow. At worst, a failing upload now costs five creation attempts where it used to cost one. I accept that for a device this short of memory.

The rest of Upload must then stop assuming that the buffer holds kBytes. Several rings can exist, one per monitor, so the real size cannot live in a file-level variable, and the class has no member for it. The buffer itself knows its size, so I ask it through GetDesc and pass on the error if that call fails. The fits condition then compares against that size. A smaller ring also needs a new check: a later upload may pass the kBytes test and still exceed the buffer, and starting over at 0 would not make it fit. It has to return E_OUTOFMEMORY before the lock.

Take a device that refuses 4,194,304 bytes but grants 2,097,152, and an upload of 100 vertices with stride 24, which is 2,400 bytes. Today Upload returns E_OUTOFMEMORY. With the change, the second request succeeds. next_ is still set to kBytes, so start rounds up to 4,194,312, which lies past the end of the smaller ring, and the upload starts over at 0 as a first upload should. If 125,000 such vertices come next, they need 3,000,000 bytes and get E_OUTOFMEMORY, as they would on that device today.

A test should wrap a device so that it refuses large buffers, then check three things: a small upload succeeds, repeated uploads start over within the smaller size, and an upload between the two sizes fails with E_OUTOFMEMORY. A refusal with another error code should lead to one creation attempt only. A reduced ring stays reduced until Release, which already comes before a device reset, so the next upload after that tries the full size again.

@@ -4,6 +4,23 @@
 
 namespace {
 VertexRing* g_currentRing = nullptr;
+
+// The smallest ring worth making: a smaller one would discard too often to be of use.
+constexpr UINT kMinBytes = 256u << 10;
+
+// Makes a ring's buffer of kBytes or, while the device has no memory for that, of half the size
+// again and again. Stops at kMinBytes, and before the buffer could not hold `needed` bytes.
+HRESULT CreateRingBuffer(IDirect3DDevice9* device, UINT needed, IDirect3DVertexBuffer9** buffer) {
+    const UINT least = needed > kMinBytes ? needed : kMinBytes;
+    HRESULT made = E_OUTOFMEMORY;
+    for (UINT size = VertexRing::kBytes; size >= least; size /= 2) {
+        made = device->CreateVertexBuffer(size, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                          buffer, nullptr);
+        // A smaller size helps against a lack of memory only.
+        if (made != D3DERR_OUTOFVIDEOMEMORY && made != E_OUTOFMEMORY) break;
+    }
+    return made;
+}
 }
 
 HRESULT VertexRing::Upload(IDirect3DDevice9* device, const void* vertices, UINT count, UINT stride,
@@ -11,10 +28,10 @@
     firstVertex = 0;
     if (!device || !vertices || stride == 0 || count == 0) return E_INVALIDARG;
     if (count > kBytes / stride) return E_OUTOFMEMORY;
+    const UINT bytes = count * stride;
     if (device_ != device) Release();
     if (!buffer_) {
-        if (FAILED(device->CreateVertexBuffer(kBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                              buffer_.ReleaseAndGetAddressOf(), nullptr)))
+        if (FAILED(CreateRingBuffer(device, bytes, buffer_.ReleaseAndGetAddressOf())))
             return E_OUTOFMEMORY;
         device_ = device;
         next_ = kBytes;  // the first lock discards
@@ -26,12 +43,16 @@
         streamOffsets_ = asked && (caps.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET);
         maxVertexIndex_ = asked ? caps.MaxVertexIndex : 0xFFFF;
     }
-    const UINT bytes = count * stride;
+    // The device may have had memory for a ring smaller than kBytes only.
+    D3DVERTEXBUFFER_DESC ring{};
+    const HRESULT described = buffer_->GetDesc(&ring);
+    if (FAILED(described)) return described;
+    if (bytes > ring.Size) return E_OUTOFMEMORY;
     // Uploads start on a whole vertex of their own stride, so that the draw call can address them
     // by vertex index.
     UINT start = (next_ + stride - 1) / stride * stride;
     DWORD flags = D3DLOCK_NOOVERWRITE;
-    const bool fits = start <= kBytes && bytes <= kBytes - start &&
+    const bool fits = start <= ring.Size && bytes <= ring.Size - start &&
                       (streamOffsets_ || start / stride + (count - 1) <= maxVertexIndex_);
     if (!fits) {
         start = 0;
